`fiftool encode` uses one block side R for every picture in a run, and each picture is cropped to a multiple of it. At the default of 16, a 1920x1080 picture loses its top 8 rows, although a side of 8 would keep them all. With several files of different sizes, no single `--range` suits them all.

Add `--fit MIN`: for each picture, use the side from R down to MIN that crops the fewest pixels, preferring the larger on a tie, and say so when it differs from R. It should work with both coders; `--rd` must then be given `--range`. A MIN above R is refused. Without `--fit`, nothing changes.

Today `--range` is parsed once into `s.plain.range` and then copied into `s.rd.options.range`. The job lambda hands the same `s.plain` or `s.rd` to the coder for every picture. So R is a property of the whole command line, while the amount that R crops is a property of each picture. That mismatch is the cause of the problem.

A 1920x1080 picture shows it. The width is a multiple of 16, but 1080 is 67 times 16 plus 8, so the default R of 16 keeps 1920x1072 and drops 15360 pixels. With R at 8 both sides divide evenly and nothing is lost. A user can already type `--range 8`, but has to do this arithmetic first. In a batch written with `-d DIR`, that choice then also applies to a 640x480 picture, which 16 already fits exactly.

Changing the default is not an option. The summary promises a particular file for the parameters [R,S,T,F], with [16,4,0.001,1] as the default, so picking another R unasked would break that promise. A smaller side also has a price: there are four times as many top-level blocks for each halving, and a flat area that one record covered then needs several. The user should therefore ask for this explicitly and be able to say how far down it may go.

That is why the option takes a value instead of being a plain switch. Consider a 495x498 picture with R at 16. A side of 16 keeps 480x496, a side of 8 keeps 488x496, and a side of 4 keeps 492x496. A switch with a built-in floor of 4 would go to 4 for the sake of four more columns. With `--fit 8` the search stops at 8, and with `--fit 4` the user has accepted the smaller blocks. `PowerOfTwo` with the bounds 1 and 128 already parses exactly this kind of value, and 0 remains free to mean that the option is absent.

`crop.h` declares `LeastCroppingRange`, which looks like a shortcut, but its comment ties it to the sizes that suit the rate-distortion coder, from that coder's default down to 4. It takes neither an upper nor a lower bound, so it would ignore the R that the user gave as well as MIN. I prefer a short loop in `FittingRange` that starts at R and halves until it passes MIN.

The comparison in that loop is strict: a smaller side replaces the current best only when it keeps more pixels. For 1920x1080 with `--fit 4`, the side 8 beats 16, and then 4 keeps the same 1920x1080 and does not replace 8. Ties thus go to the larger side, which is the cheaper one in records. Since every candidate is R divided by a power of two, a smaller side never keeps less than a larger one, so the loop finds the point where the gain ends.

The pixel count is computed in 64 bits by widening the first factor before the multiplication. The picture limits hold products to 2^26 pixels, so 32 bits would suffice for an accepted picture, but the wider type means the helper does not depend on a check made elsewhere.

Very small pictures need some thought. A 10x10 picture at R 16 keeps nothing in either direction. With `--fit 4` the candidate 8 keeps 8x8, and 4 also keeps 8x8, so 8 is chosen. If the picture is smaller than MIN, every candidate keeps zero pixels, the strict comparison never succeeds, and R stays as it was. The coder then treats that picture exactly as it would without the option.

The starting side has to come from the right place. For the plain coder it is `s.plain.params.range`, because R may come from the bracketed string, from `--range` or from the default, and `SetParameters` is declared to merge these into `params`. For `--rd` it is `s.rd.options.range`, which is 0 when `--range` is absent. The check therefore has to follow the lines that copy the range and the step into the rate-distortion options, since before them that field does not yet hold the user's value.

With `--rd` and no `--range` there is no R to go down from. The settings' own comment says that a range of 0 means the one that crops least, so the coder already does the job by itself there. Silently accepting `--fit` would suggest that MIN has an effect, so I refuse the combination and say that `--range` is needed. A MIN above R is refused as well: `--range 8 --fit 16` would otherwise run as if `--fit` were not there. MIN equal to R is harmless and allowed, because R is then the only candidate.

The chosen side must not be written back into `s`. Jobs may run side by side and share the settings on the understanding that they only read them. `EncodeFitted` therefore copies the settings of the coder in use and changes the copy. For the plain coder I set both `range` and `params.range`. `EncodePlain` probably reads only the latter, but leaving the two in disagreement would be a trap for later.

A different R changes the file, so the user should learn about it. When the chosen side differs from R, the job gives a note through `context.Note`, which `--quiet` already silences. For the full-HD example it reads "--fit takes range 8 instead of 16: 1920x1080 is coded, not 1920x1072". This also tells the user which `--range` would give the same coding without `--fit`. When R is kept there is nothing to say. `EncodePlain` probably still adds its own crop note when something remains cropped, and that will then refer to the chosen side.

The dispatch in the job lambda stays small: when `s.fit` is not 0 the picture goes to `EncodeFitted`, and otherwise the existing return statement runs as it stands. That makes it easy to see that a command line without `--fit` passes the same settings to the same coder as before. It also protects the loop, which relies on MIN being at least 1 in order to end.

A test should code a 1920x1080 picture with `--fit 4` and compare the bytes with those from `--range 8`, and code a 640x480 picture in the same run and compare it with the default output. That pins both the tie rule and the choice per picture. Further cases should cover 495x498 with MIN 8 and MIN 4, a picture smaller than MIN, `--rd --range 16 --fit 8`, and the two refusals with exit code 1.

@@ -1,7 +1,9 @@
 // fiftool encode: the encoder's own coder (encode_plain.h), the bytes Quarnel writes, or
 // with --rd the rate-distortion coder (encode_rd.h); from a BMP, PNG, JPEG or PPM, one
-// file or several.
+// file or several. With --fit the top-level block side is chosen for each picture by itself,
+// so that pictures of different sizes in one run each lose as little as they can at the edges.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,17 @@
 constexpr const char kSummary[] =
     "code a picture (BMP, PNG, JPEG or PPM; '-' standard input) into a .fif: the file Quarnel\n"
     "writes for the parameters [R,S,T,F] (default [16,4,0.001,1]), or with --rd the best\n"
-    "picture for a lambda, a size (--size, --bpp) or a PSNR";
+    "picture for a lambda, a size (--size, --bpp) or a PSNR; with --fit each picture gets the\n"
+    "block side, from R down, that crops it least";
 
 // The range and step in plain serve both coders: the options write them there, and Run copies them
 // into rd. The text in parameters stays unparsed until Run knows which coder is wanted.
 struct Settings {
   std::string output, folder, parameters;
   unsigned threads = 0;
+  // From --fit: the smallest block side that a picture may get in place of R; 0 without the
+  // option, and then every picture is coded with R.
+  unsigned fit = 0;
   bool quiet = false, force = false;
   PlainSettings plain;
   RdSettings rd;
@@ -68,6 +74,8 @@
        Text(&s.parameters)},
       {"range", 'r', "R", "16; --rd: by picture size", "top-level block side, a power of two",
        PowerOfTwo(&s.plain.range, 1, 128)},
+      {"fit", 0, "MIN", "", "each picture: the side from R down to MIN that crops least",
+       PowerOfTwo(&s.fit, 1, 128)},
       {"step", 's', "S", "4; --rd: about 7 bits per index", "domain step",
        Whole(&s.plain.step, 1, 255)},
       {"threads", 'j', "N", "every core", "threads; with several files, spread over them",
@@ -99,6 +107,63 @@
   };
 }
 
+// What is left of a picture's width or height when only whole blocks of side `range` are kept.
+std::uint32_t Kept(std::uint32_t side, unsigned range) {
+  return side - side % range;
+}
+
+// The size a picture is coded at with blocks of side `range`: "480x496".
+std::string KeptText(const Raster& picture, unsigned range) {
+  return std::to_string(Kept(picture.width, range)) + "x" +
+         std::to_string(Kept(picture.height, range));
+}
+
+// The block side that --fit goes down from: the R of the coder in use. 0 stands for --rd
+// without --range, where that coder picks the side itself.
+unsigned LargestRange(const Settings& s) {
+  return s.rd.on ? s.rd.options.range : s.plain.params.range;
+}
+
+// Among the sides from `largest` down to `smallest`, each half the one before, the one that
+// keeps the most pixels. Both are powers of two, and `smallest` is at least 1, which ends the
+// loop.
+unsigned FittingRange(const Raster& picture, unsigned largest, unsigned smallest) {
+  const auto pixels = [&](unsigned range) {
+    return std::uint64_t{Kept(picture.width, range)} * Kept(picture.height, range);
+  };
+  unsigned best = largest;
+  // A smaller side has to keep more to be taken. On a tie the larger one stays, as it needs
+  // fewer blocks; so does R for a picture too small for any of the sides.
+  for (unsigned range = largest / 2; range >= smallest; range /= 2) {
+    if (pixels(range) > pixels(best)) best = range;
+  }
+  return best;
+}
+
+// Codes one picture under --fit, with either coder. The settings are shared by jobs that run side
+// by side, so the side chosen for this picture goes into a copy of them.
+bool EncodeFitted(JobContext& context, const Raster& picture, const Settings& s,
+                  std::vector<std::uint8_t>* bytes, std::string* result) {
+  const unsigned largest = LargestRange(s);
+  const unsigned range = FittingRange(picture, largest, s.fit);
+  // The file is not the one that R gives, so the user is told which side was taken.
+  if (range != largest) {
+    context.Note(context.job.in, "--fit takes range " + std::to_string(range) + " instead of " +
+                                     std::to_string(largest) + ": " + KeptText(picture, range) +
+                                     " is coded, not " + KeptText(picture, largest));
+  }
+  if (s.rd.on) {
+    RdSettings rd = s.rd;
+    rd.options.range = range;
+    return EncodeRd(context, picture, rd, bytes, result);
+  }
+  // The parameters already hold R, from --range or from the string, so both places are set.
+  PlainSettings plain = s.plain;
+  plain.range = range;
+  plain.params.range = static_cast<std::uint16_t>(range);
+  return EncodePlain(context, picture, plain, bytes, result);
+}
+
 int Run(const Args& args) {
   Settings s;
   const std::vector<Option> options = Options(s);
@@ -136,6 +201,17 @@
   // by this copy. It has to come after parsing, and the plain coder does not read the result.
   s.rd.options.range = s.plain.range;
   s.rd.options.step = s.plain.step;
+  // Only here is R settled for both coders: by SetParameters for the plain one, by the copy above
+  // for the other.
+  if (s.fit != 0) {
+    const unsigned largest = LargestRange(s);
+    if (largest == 0)
+      return Wrong("encode",
+                   "--fit with --rd needs --range: without it --rd picks the block side itself");
+    if (s.fit > largest)
+      return Wrong("encode", "--fit goes down from the range: it can be at most " +
+                                 std::to_string(largest) + " here");
+  }
   // The size is held as a double so that it can pass through Target like the other targets. A
   // fraction such as 5000.5 is therefore within the parser's range and has to be caught here.
   if (s.rd.size != std::floor(s.rd.size))
@@ -173,6 +249,8 @@
           // A note does not stop the job: it is passed on after a successful load, and coding goes
           // on.
           if (!note.empty()) context.Note(context.job.in, note);
+          // The block side depends on the picture's size, so it is chosen only now, per job.
+          if (s.fit != 0) return EncodeFitted(context, picture, s, bytes, result);
           // Either coder fills bytes and result, and its success or failure becomes the answer
           // WriteJob gets.
           return s.rd.on ? EncodeRd(context, picture, s.rd, bytes, result)
